The figure tests mostly check the spot size, the plot range and the display switches through whole figures, so a fault in one of them is hard to place. Some mistakes also pass: a Kikuchi line or Laue circle may run past the right or bottom edge of the plot without a failure.

Please test the spot size, the range, the reading of the state's switches and the rule for extinct spots directly. Also check that switches passed to the builder win in both directions, and that paths stay within all four edges. Existing checks stay, and the program itself does not change.

The builder's tests work mostly from the outside. They build a whole figure, count its circles and labels, and compare the ends of its range. That shows that the parts work together, but a failure does not say which part is wrong. The header of the builder also declares `spot_size_pt2`, `pattern_range`, `switches_of` and `draws_extinct`, and each of them has a documented rule that can be tested by itself.

The clearest gap is in the Kikuchi and Laue circle test. For every point of every path it asserts that `point.x` is at least `range->lo - 1e-9` and that `point.y` is at most `range->hi + 1e-9`. Nothing there limits `point.x` from above or `point.y` from below. The plot is a square with the same range on both axes, so two of its four edges are unguarded.

Take a range of -30 to 30 and a path point at (50, -40). Under the present lines 50 is not below -30 and -40 is not above 30, so both checks pass although the point lies outside the plot on both axes. With the two missing comparisons, 50 exceeds 30 and -40 is below -30, so both new checks fail. A point at (30, -30) still passes all four, because the comparisons include the ends and allow the same 1e-9.

The second gap concerns the switches. `SwitchesGivenDirectlyDecide` passes `{false, false, false}` beside the state of `cubic_f_state`, whose display switches are on. That shows that a passed set can turn things off. It does not show that a passed set can turn things on when the state has them off, and a builder that combined the two sources with a logical and would satisfy it.

I therefore go through all sixteen combinations of labels, grid, extinct spots and four-index labels, and build each one beside a state with its switches on and a state with them off. The order 2 grid makes the expected counts easy to work out. There are 25 positions, h and k are both even at 9 of them, and the other 16 are extinct. With labels and extinct spots both on I expect 9 black and 16 grey circles with as many labels of each shade. With labels on and extinct spots off, the grey counts drop to 0 and the 9 black labels remain.

The two figures of each combination must then agree in range, grid, elements, paths, rings, message and notes. `Figure` has no equality operator of its own, but the element, path, ring, range and note types have one. A small helper that compares these members one by one is better than a single boolean, since a failure then names the member that differs.

For `switches_of` I considered a row of separate assertions on one state, but that would miss two fields read in each other's place whenever both have the same value. The table pairs each state field with its flag by pointers to members, starts with all six fields at 0, and turns on one at a time. Every flag is then checked against the single field that is on, so a swap between `midx` and `gl` fails in the rows of both.

Four-index labels need some care, because that flag is documented to depend on the cell lying on hexagonal axes as well as on `fidx`. A cubic state would leave it off. I use the trigonal system in the hexagonal setting for the table, the same combination for which the parameterised four-index test expects four indices. That test now also checks the flag itself against its expected column, so the rule for the systems and the resulting labels are checked side by side.

Extinct spots depend on three things: the switch, the lattice, and whether a crystal structure is present. The direct cases cover a centred and a primitive lattice with the switch on, the primitive lattice with a structure, and the switch off with and without a structure. The primitive lattice with a structure is the interesting row, because the structure alone makes the answer true there. In the existing switch cases I cannot simply equate the rule with the presence of grey circles. The case with an empty extinct set has the switch on and a centred lattice, yet nothing grey to draw, so the comparison also asks whether the result holds any extinct spot.

The range gets hand-placed spots, so that each end has a known source. With allowed spots at (0, 0) and (4, 0) and an extinct spot at (0, -3), the range is -3 to 4: the low end comes from a y coordinate and the high end from an x coordinate. Another row takes both ends from extinct spots, and one keeps the extinct spot inside the allowed span. Each row also builds the figure with extinct drawing turned off and expects the same range, since hiding a spot must not move the view.

A missing range means something different from a range of zero width. The lone central spot gives 0 to 0, as the test just before this place already expects. A failed result, a result with extinct spots only, and a result whose one allowed spot is at a not-a-number or infinite position must give no range. For the non-finite cases I use a single spot, because the documented rule settles that case clearly, while a mixture of finite and non-finite positions would make me assert more than it promises.

The spot size is a short check on its own. The header describes 5 points across at weight 1, which is an area of 25 square points. Weights of 0.64 and 1.44 should give 16 and 36, the squares of 4 and 6. They tell an area proportional to the weight apart from a diameter proportional to it, which would give 10.24 for the first weight. I compare with the relative tolerance of `test::near`, because the order of the multiplications should not matter.

In the Kikuchi test I also build the figure again with the state's own switches passed explicitly, which must give the same figure, and once more with only the Kikuchi flag reversed. Solid paths must then appear exactly in the cases whose state has `kikuchi` at 0, and the number of dashed paths must stay as it was, since the Laue circle depends on the tilt.

The loop that collects label texts in the four-index test becomes a shared helper, because the new switch test needs the same list. The first label and the separator count there are checked as before. The opening comment has to mention the parts now tested apart from the figure, and the tests need `<limits>` and `<optional>`. I leave out the polycrystalline rings and the structure annotation as drawn in a figure: they need their own hand-made inputs and probably belong in separate work.

@@ -4,7 +4,8 @@
  * and, when nothing can be plotted, a message. Many results come from a fixture of known order and
  * spacing, so counts and ranges can be worked out by hand; others are built field by field. Index
  * and spot vectors run in parallel and are changed together. Display switches come from the state
- * unless a set is passed explicitly, and the label strings are also tested apart from the figure.
+ * unless a set is passed explicitly. The label strings, the spot size, the range and the reading of
+ * the switches are also tested apart from the figure.
  */
 #include "figure/pattern_figure.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,6 +53,28 @@
   return c;
 }
 
+// The sources of the figure's texts, in the order of its elements.
+std::vector<std::string> labels_of(const Figure& figure) {
+  std::vector<std::string> labels;
+  for (const Figure_Element& element : figure.elements) {
+    if (const auto* text = std::get_if<Figure_Text>(&element)) {
+      labels.push_back(text->source);
+    }
+  }
+  return labels;
+}
+
+// Member by member, so that a failure names the part that differs.
+void expect_same_figure(const Figure& got, const Figure& expected) {
+  EXPECT_EQ(got.range, expected.range);
+  EXPECT_EQ(got.grid, expected.grid);
+  EXPECT_EQ(got.elements, expected.elements);
+  EXPECT_EQ(got.paths, expected.paths);
+  EXPECT_EQ(got.rings, expected.rings);
+  EXPECT_EQ(got.message, expected.message);
+  EXPECT_EQ(got.notes, expected.notes);
+}
+
 struct Switch_Case {
   const char* name;
   Whole bravais;
@@ -87,6 +112,13 @@
   EXPECT_TRUE(test::near(figure.range->hi, c.half_range_spacings * cubic_f_spacing_mm, 1e-12));
   EXPECT_TRUE(test::near(figure.range->lo, -c.half_range_spacings * cubic_f_spacing_mm, 1e-12));
   EXPECT_TRUE(figure.message.empty());
+
+  EXPECT_EQ(pattern_range(result), figure.range);
+  const Figure_Switches switches = switches_of(state);
+  // The rule may allow extinct spots where the result holds none to draw.
+  EXPECT_EQ(draws_extinct(state, switches) && !result.diff_spot_ext.empty(),
+            c.expected.grey_circles > 0);
+  expect_same_figure(build_pattern_figure(result, state, switches), figure);
 }
 
 // The fixture has 25 allowed spots (h, k even, |h|, |k| <= 4) and 96 extinct ones reaching
@@ -146,6 +178,13 @@
   EXPECT_TRUE(test::near(label_offset(result, state), 2.0, 1e-12));
 }
 
+// The area, not the diameter, is proportional to the weight: 4, 5 and 6 points across.
+TEST(Pattern_Figure, Spot_Size_Is_Proportional_To_The_Weight) {
+  EXPECT_TRUE(test::near(spot_size_pt2(0.64), 16.0, 1e-12));
+  EXPECT_TRUE(test::near(spot_size_pt2(1.0), 25.0, 1e-12));
+  EXPECT_TRUE(test::near(spot_size_pt2(1.44), 36.0, 1e-12));
+}
+
 TEST(Pattern_Figure, Central_Spot_Is_Drawn_At_The_Origin_Five_Points_Across) {
   const Figure figure = build_pattern_figure(cubic_f_001(5), cubic_f_state());
   const auto central = std::find(figure.elements.begin(), figure.elements.end(),
@@ -179,6 +218,54 @@
   EXPECT_EQ(*figure.range, (Axis_Range{0.0, 0.0}));
 }
 
+// A result of order 1 with spots at chosen positions. The range depends on the positions only, so
+// every index row is simply that of the central spot.
+Diffraction_Result result_of(const std::vector<Spot>& allowed, const std::vector<Spot>& extinct) {
+  Diffraction_Result result;
+  result.hkl_order = 1;
+  result.rec_const_ave = 0.01;
+  result.indices.assign(allowed.size(), Grid_Position{1, 1, 1});
+  result.diff_spot = allowed;
+  result.indices_ext.assign(extinct.size(), Grid_Position{1, 1, 1});
+  result.diff_spot_ext = extinct;
+  return result;
+}
+
+TEST(Pattern_Range, Spans_Both_Coordinates_Of_Allowed_And_Extinct_Spots) {
+  struct Case {
+    const char* name;
+    std::vector<Spot> allowed;
+    std::vector<Spot> extinct;
+    Axis_Range expected;
+  };
+  const Case cases[] = {
+      {"Low_End_Extinct", {{0.0, 0.0, 1.0}, {4.0, 0.0, 1.0}}, {{0.0, -3.0, 1.0}}, {-3.0, 4.0}},
+      {"Both_Ends_Extinct", {{0.0, 0.0, 1.0}}, {{-4.0, 1.0, 1.0}, {2.0, 5.0, 1.0}}, {-4.0, 5.0}},
+      {"Extinct_Inside", {{-6.0, 0.0, 1.0}, {0.0, 7.0, 1.0}}, {{1.0, -1.0, 1.0}}, {-6.0, 7.0}},
+  };
+  Figure_Switches without_extinct;
+  without_extinct.extinct = false;
+  for (const Case& c : cases) {
+    const Diffraction_Result result = result_of(c.allowed, c.extinct);
+    const std::optional<Axis_Range> expected = c.expected;
+    EXPECT_EQ(pattern_range(result), expected) << c.name;
+    // Hiding the extinct spots does not move the view.
+    EXPECT_EQ(build_pattern_figure(result, cubic_f_state(), without_extinct).range, expected)
+        << c.name;
+  }
+}
+
+TEST(Pattern_Range, Missing_Without_An_Allowed_Spot_At_A_Finite_Position) {
+  constexpr double not_a_number = std::numeric_limits<double>::quiet_NaN();
+  constexpr double infinite = std::numeric_limits<double>::infinity();
+  Diffraction_Result failed;
+  failed.failure = "The angles form no cell";
+  EXPECT_FALSE(pattern_range(failed).has_value());
+  EXPECT_FALSE(pattern_range(result_of({}, {{2.0, 1.0, 1.0}})).has_value());
+  EXPECT_FALSE(pattern_range(result_of({{not_a_number, not_a_number, 1.0}}, {})).has_value());
+  EXPECT_FALSE(pattern_range(result_of({{infinite, infinite, 1.0}}, {})).has_value());
+}
+
 TEST(Pattern_Figure, Highest_Order_Labels_Bar_Both_Digits_Of_Ten) {
   const Diffraction_Result result = cubic_f_001(10, 1.0);
   // Allowed circles come first, one per spot, so the element at index diff_spot.size() is the
@@ -187,6 +274,59 @@
   // The first row is h = k = -10, allowed.
   const auto& first_label = std::get<Figure_Text>(figure.elements.at(result.diff_spot.size()));
   EXPECT_EQ(first_label.source, "$(\\overline{10}\\ \\overline{10}\\ 0)$");
+}
+
+// One field is on at a time, so two fields read in each other's place cannot pass.
+TEST(Switches_Of_State, Each_Field_Turns_On_Its_Own_Switch) {
+  struct Case {
+    const char* name;
+    Whole Parameter_State::*field;
+    bool Figure_Switches::*flag;
+  };
+  const Case cases[] = {
+      {"midx", &Parameter_State::midx, &Figure_Switches::labels},
+      {"gl", &Parameter_State::gl, &Figure_Switches::grid},
+      {"extinct", &Parameter_State::extinct, &Figure_Switches::extinct},
+      {"fidx", &Parameter_State::fidx, &Figure_Switches::four_index},
+      {"kikuchi", &Parameter_State::kikuchi, &Figure_Switches::kikuchi},
+      {"rings", &Parameter_State::rings, &Figure_Switches::rings},
+  };
+  // Four indices need a cell on hexagonal axes.
+  Parameter_State all_off = cubic_f_state();
+  all_off.System_No = system_code::trigonal;
+  all_off.bravais = lattice_code::hexagonal_setting;
+  for (const Case& c : cases) {
+    all_off.*c.field = 0;
+  }
+  for (const Case& on : cases) {
+    Parameter_State state = all_off;
+    state.*on.field = 1;
+    const Figure_Switches switches = switches_of(state);
+    for (const Case& c : cases) {
+      EXPECT_EQ(switches.*c.flag, c.flag == on.flag) << c.name << " with " << on.name << " on";
+    }
+  }
+}
+
+TEST(Draws_Extinct, Needs_The_Switch_And_A_Centred_Lattice_Or_A_Structure) {
+  struct Case {
+    Whole bravais;
+    bool asked;
+    bool with_structure;
+    bool drawn;
+  };
+  for (const Case& c : {Case{lattice_code::face_centred, true, false, true},
+                        Case{lattice_code::primitive, true, false, false},
+                        Case{lattice_code::primitive, true, true, true},
+                        Case{lattice_code::face_centred, false, false, false},
+                        Case{lattice_code::face_centred, false, true, false}}) {
+    Parameter_State state = cubic_f_state();
+    state.bravais = c.bravais;
+    Figure_Switches switches;
+    switches.extinct = c.asked;
+    EXPECT_EQ(draws_extinct(state, switches, c.with_structure), c.drawn)
+        << "lattice " << c.bravais << ", asked " << c.asked << ", structure " << c.with_structure;
+  }
 }
 
 TEST(Pattern_Figure, Grid_Follows_Its_Switch) {
@@ -280,12 +420,8 @@
   state.bravais = c.bravais;
   state.fidx = c.fidx;
   const Figure figure = build_pattern_figure(result, state);
-  std::vector<std::string> labels;
-  for (const Figure_Element& element : figure.elements) {
-    if (const auto* text = std::get_if<Figure_Text>(&element)) {
-      labels.push_back(text->source);
-    }
-  }
+  EXPECT_EQ(switches_of(state).four_index, c.four);
+  const std::vector<std::string> labels = labels_of(figure);
   // The first allowed spot of the grid is (-2 -2 0); i = -(h + k) = 4.
   ASSERT_FALSE(labels.empty());
   EXPECT_EQ(labels.front(), c.four ? "$(\\overline{2}\\ \\overline{2}\\ 4\\ 0)$"
@@ -372,6 +508,36 @@
   Diffraction_Result failed;
   failed.failure = "The angles admit no cell";
   EXPECT_EQ(build_pattern_figure(failed, state).notes, expected);
+}
+
+// Every set of the four drawing switches, beside a state with its own switches on and beside one
+// with them off. The order 2 grid has 9 allowed spots and 16 extinct ones.
+TEST(Pattern_Figure, PassedSwitchesDecideWhateverTheStateHolds) {
+  const Diffraction_Result result = cubic_f_001(2);
+  const Parameter_State state_on = cubic_f_state();
+  Parameter_State state_off = state_on;
+  state_off.midx = 0;
+  state_off.gl = 0;
+  state_off.extinct = 0;
+  for (int set = 0; set < 16; ++set) {
+    SCOPED_TRACE(::testing::Message() << "switch set " << set);
+    Figure_Switches switches;
+    switches.labels = (set & 1) != 0;
+    switches.grid = (set & 2) != 0;
+    switches.extinct = (set & 4) != 0;
+    switches.four_index = (set & 8) != 0;
+    const Figure figure = build_pattern_figure(result, state_on, switches);
+    const Element_Count got = count(figure);
+    EXPECT_EQ(got.black_circles, 9);
+    EXPECT_EQ(got.grey_circles, switches.extinct ? 16 : 0);
+    EXPECT_EQ(got.black_labels, switches.labels ? 9 : 0);
+    EXPECT_EQ(got.grey_labels, switches.labels && switches.extinct ? 16 : 0);
+    EXPECT_EQ(figure.grid, switches.grid);
+    for (const std::string& label : labels_of(figure)) {
+      EXPECT_EQ(std::count(label.begin(), label.end(), ' '), switches.four_index ? 3 : 2) << label;
+    }
+    expect_same_figure(build_pattern_figure(result, state_off, switches), figure);
+  }
 }
 
 // Switches given to the builder win over the state's.
@@ -426,6 +592,8 @@
     for (const Figure_Path& path : figure.paths) {
       for (const Figure_Point& point : path.points) {
         EXPECT_GE(point.x, figure.range->lo - 1e-9) << c.name;
+        EXPECT_LE(point.x, figure.range->hi + 1e-9) << c.name;
+        EXPECT_GE(point.y, figure.range->lo - 1e-9) << c.name;
         EXPECT_LE(point.y, figure.range->hi + 1e-9) << c.name;
       }
     }
@@ -433,6 +601,18 @@
         std::any_of(figure.notes.begin(), figure.notes.end(),
                     [](const Figure_Note& note) { return note.key == "Crystal tilt"; });
     EXPECT_EQ(noted, c.circle) << c.name;
+
+    // Reversing the passed Kikuchi switch changes the solid paths and leaves the circle alone.
+    SCOPED_TRACE(c.name);
+    Figure_Switches switches = switches_of(state);
+    expect_same_figure(build_pattern_figure(pass.result, state, switches), figure);
+    switches.kikuchi = !switches.kikuchi;
+    const Figure reversed = build_pattern_figure(pass.result, state, switches);
+    const auto solid = std::count_if(reversed.paths.begin(), reversed.paths.end(),
+                                     [](const Figure_Path& path) { return !path.dashed; });
+    EXPECT_EQ(solid > 0, c.kikuchi == 0);
+    EXPECT_EQ(reversed.paths.size() - static_cast<std::size_t>(solid),
+              static_cast<std::size_t>(dashed));
   }
 }
 
